The colour sets of a form can only be loaded from integers. A stream that gives BackColor or TextColor as a string such as "clRed" or "clWindow" is refused, although the library has constants with exactly those names. Please let both properties also load from the name of a library colour constant, system colours and clNone included, spelled exactly like the constant; clInvalid should stay refused. An unknown name must still raise EPropertyStreamError, and the message should say which property and name are wrong, and for an entry field also which set. Saved forms must keep storing integers.

ReadProperty on TFclColors handles BackColor and TextColor in the same way: it calls Reader.ReadInteger with the bounds INT32_MIN and INT32_MAX, casts the result to TColor and hands it to the setter. An integer is therefore the only kind of value that either property can take from a stream. The property stream itself also has strings, and its reader raises EPropertyStreamError when a value has another type than the one asked for. A colour given by name thus ends the load with an error.

That is awkward because names are how everyone refers to these colours. The defaults of the entry field sets are written as clGrayText, clWindow, clRed and so on. The integers behind the system colours are hard to recognise: clWindow is 0xFF000005 as a TColor, which is -16777211 in decimal. Whoever produces a stream by other means than WriteProperties has to work out such numbers first.

Take a stream that holds the property "Error.BackColor" with the string "clYellow". TFclEfColors splits the name at the dot and passes "BackColor" to error_. There the present code asks for an integer, meets a string, and EPropertyStreamError comes out. With the new code the same string is looked up and gives clYellow, which is 65535, and SetBackColor receives that value. The integer 65535 in the stream leads to the same call both today and afterwards.

The decision belongs in one helper, ReadColor, because both colours need the same rule. It asks Reader.NextValue for the type of the coming value, which does not take the value. Anything other than vaString goes to the same ReadInteger call with the same bounds as now. A Boolean, a list or an integer outside 32 bits is therefore still refused by the reader itself. For a truncated stream NextValue probably raises the same exception class that ReadInteger would, since the reader promises an EPropertyStreamError for such input.

The alternative is to try ReadInteger first and to fall back to ReadString when it throws. I reject that, because I would have to rely on the reader's position being unchanged after a failure, and nothing in its interface promises this. It would also confuse an integer that is out of range with a value of the wrong type. Looking at the type first avoids both problems.

The names go into a constant table of name and value pairs, and each value is the constant from Graphics.h itself, so I copy no numbers. The table has 26 entries: the sixteen basic colours from clBlack to clWhite, then clNone, then the nine system colours. A linear search over 26 short strings is cheap enough for something that happens at most twice per colour set while a form loads, so a map would bring no benefit.

I leave clInvalid out on purpose. Its value is -1, and it stands for a pixel read outside a bitmap, so nobody should choose it as a colour for a control. The integer -1 is accepted today and stays accepted, because the integer path does not change. Only the name is refused, like any other unknown name.

The comparison is exact, including upper and lower case. The property names in the same function are compared exactly too, so "backcolor" is not recognised as BackColor, and it would be odd if "clred" were more welcome than that. I also add no hexadecimal notation in strings. A colour without a name can already be stored as an integer, so a second spelling for numbers would only give us more to maintain.

An unknown name needs a useful error. ReadColor throws with a text that has the property name and the offending string, for example BackColor: unknown colour name "clPink". For an entry field that is not enough, because the Disabled, Error and Highlight sets each have a BackColor and a TextColor. TFclEfColors::ReadProperty still holds the set name in its variable set, so that is the right place to put it in front. The message then starts with Error.BackColor.

To do that without touching other messages, I give the unknown name its own exception class, EUnknownColorName, derived from EPropertyStreamError and private to this source file. TFclEfColors catches only this class and throws a plain EPropertyStreamError with the longer text. Errors raised by the reader, such as one for an integer out of range, pass through with the text they have today. Catching every EPropertyStreamError there would be shorter, but it would change messages that have nothing to do with colour names. Callers that already handle EPropertyStreamError need no new handler.

The state after a failure is simple. ReadColor throws before the setter is called, so the colour being read keeps its previous value and no change is reported for it. The string has already been taken from the reader by then, which matters little because the exception ends the load anyway. A colour that was read earlier from the same stream stays as it was set, and that is also how a refused value behaves today.

The flag for using defaults needs no special handling, because a named colour goes through the same setter as an integer. The Error set has clRed as its default back colour, so reading "clRed" into a fresh set gives the setter the default value and leaves the flag alone. Reading "clYellow" clears it, since any value other than the default does so. The "UseDefault" property is still read as a Boolean and dropped.

WriteProperties keeps calling WriteInteger for both colours. Writing names would be tempting once reading understands them, but it would change what saved forms contain, and a program built before this change could not load the result. I put a short comment there so that the asymmetry reads as a decision and not as an oversight. The comment at the top of the file also has to mention names now, because it describes the streaming.

A test should write "BackColor" with the string "clWindow" and expect -16777211, and do the same for TextColor with a basic colour. It should check that an integer still loads, that "clInvalid" and "clred" raise EPropertyStreamError, and that the colour is unchanged after the failure. For the entry field sets, "Error.BackColor" with "clPink" should give a message that contains both Error.BackColor and clPink. Finally, a set loaded by name and then written should produce the same bytes as one loaded from the integer.

@@ -2,15 +2,78 @@
  * Holds a text and background colour pair with default values and a flag for using them, plus the
  * three pairs of an entry field. A setter that changes a colour fires OnColorChange with this
  * object, and a value other than the default clears the flag; the colour setters never set it back
- * to true. Streaming writes only the two colours, and TFclEfColors sends dotted names such as
- * "Error.TextColor" to the matching pair.
+ * to true. Streaming writes only the two colours, as integers; reading also takes the name of a
+ * colour constant, such as "clRed". TFclEfColors sends dotted names such as "Error.TextColor" to
+ * the matching pair.
  */
 #include "controls/FclColors.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/PropertyStream.h"
+
+namespace {
+
+// The colours a stream may name, spelled like the constants. clInvalid is left out because it
+// marks a failed pixel read and is no colour to choose.
+struct TNamedColor {
+    std::string_view Name;
+    TColor Value;
+};
+
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+};
+
+// A name that NamedColors lacks. Its own type lets TFclEfColors add the name of the set while the
+// reader's errors pass through unchanged.
+class EUnknownColorName : public EPropertyStreamError {
+public:
+    explicit EUnknownColorName(const std::string& Msg) : EPropertyStreamError(Msg) {}
+};
+
+// A string names one of NamedColors; any other value must be the colour as an integer. Property
+// is only used in the error text.
+TColor ReadColor(TPropertyReader& Reader, std::string_view Property)
+{
+    if (Reader.NextValue() != TValueType::vaString)
+        return static_cast<TColor>(Reader.ReadInteger(INT32_MIN, INT32_MAX));
+    const std::string name = Reader.ReadString();
+    for (const TNamedColor& color : NamedColors) {
+        if (color.Name == name)
+            return color.Value;
+    }
+    throw EUnknownColorName(std::string(Property) + ": unknown colour name \"" + name + "\"");
+}
+
+}  // namespace
 
 TFclColors::TFclColors(TColor DefaultTextColor, TColor DefaultBackColor)
     : defBackColor_(DefaultBackColor), defTextColor_(DefaultTextColor)
@@ -76,6 +139,7 @@
 void TFclColors::WriteProperties(TPropertyWriter& Writer, std::string_view Prefix) const
 {
     const std::string prefix(Prefix);
+    // Integers even for a colour that has a name, so the stored format stays as it is.
     Writer.WritePropName(prefix + "BackColor");
     Writer.WriteInteger(backColor_);
     Writer.WritePropName(prefix + "TextColor");
@@ -87,9 +151,9 @@
     // UseDefault is read and dropped so the stream stays in step; the flag then follows from the
     // colours that were read.
     if (Name == "BackColor")
-        SetBackColor(static_cast<TColor>(Reader.ReadInteger(INT32_MIN, INT32_MAX)));
+        SetBackColor(ReadColor(Reader, Name));
     else if (Name == "TextColor")
-        SetTextColor(static_cast<TColor>(Reader.ReadInteger(INT32_MIN, INT32_MAX)));
+        SetTextColor(ReadColor(Reader, Name));
     else if (Name == "UseDefault")
         (void)Reader.ReadBoolean();
     else
@@ -121,11 +185,16 @@
     // "BackColor".
     if (!SplitPropertyName(Name, set, rest))
         return false;
-    if (set == "Disabled")
-        return disabled_.ReadProperty(rest, Reader);
-    if (set == "Error")
-        return error_.ReadProperty(rest, Reader);
-    if (set == "Highlight")
-        return highlight_.ReadProperty(rest, Reader);
+    try {
+        if (set == "Disabled")
+            return disabled_.ReadProperty(rest, Reader);
+        if (set == "Error")
+            return error_.ReadProperty(rest, Reader);
+        if (set == "Highlight")
+            return highlight_.ReadProperty(rest, Reader);
+    } catch (const EUnknownColorName& E) {
+        // All three sets have the same property names, so the text must say which set it means.
+        throw EPropertyStreamError(std::string(set) + "." + E.Message());
+    }
     return false;
 }
